Loading a save replaces the quest state without telling listeners. A quest that comes back in progress or completed, or that the save no longer holds, raises no quest-state event for the restore itself, and changed objective progress raises no objective event, so a quest display bound to those events goes stale.

After a load, listeners should hear of each quest whose state differs from before, with NotStarted for a quest that is gone. They should also hear of each objective whose progress differs in a quest active both before and after. Unchanged quests and objectives should stay silent.

LoadFromSaveData starts by emptying ActiveQuestsMap, CompletedQuestIDs and FollowingQuestIDs, rebuilds them from the records and finishes with CheckAcceptableQuests(true). Nothing on that path compares the state before the load with the state after it, and the rebuild broadcasts nothing. The manager has two delegates for this purpose, OnQuestStateChanged and OnQuestObjectiveUpdated, and a widget bound to them has no way to learn that the quests under it have been replaced. CheckAcceptableQuests probably raises events for the quests it newly accepts, but that says nothing about the restored ones.

The need is therefore a comparison. The old state is destroyed by the first statements of the function, so whatever I want to compare against has to be copied before ActiveQuestsMap.Empty() runs. I need two things from the old state: the state of each quest, and the per-objective progress of the active quests. A copy of ActiveQuestsMap gives me the progress, and a small map from quest ID to EQuestState gives me the states.

The state map needs one rule for an ID that is both active and completed. GetQuestSaveData already answers that: such a quest is written once, as active. CollectQuestStates follows the same precedence by adding the completed IDs first and then letting the active entries overwrite them. The rule then lives in two places, so I note the link in the export's comment as well.

The obvious alternative is to broadcast inside the record loop, at the point where each record is restored. I reject that for two reasons. The function's own comment says that when two in-progress records share an ID, the later one's progress wins, so broadcasting per record could announce a value that is overwritten a moment later. A listener called from inside the loop would also see a half-restored state, which is the very problem the comment above CheckAcceptableQuests warns about.

Another option is to broadcast everything after a load, changed or not. That is simpler, but a reload of an identical state would then make every listener react for no reason, and the name OnQuestStateChanged would no longer be accurate. Comparing costs one copy of the active map and two small state maps per load, which is negligible next to loading assets.

Take a session in which quest 3 is in progress with objective 0 at 2, and quest 5 is completed. The save holds quest 3 in progress with objective 0 at 4, and quest 7 in progress, and assets exist for both. Today the rebuild ends with the right maps and no broadcast of its own. With the new code, OnQuestStateChanged fires with quest 5 and NotStarted, then with quest 7 and InProgress, and OnQuestObjectiveUpdated fires with quest 3 and index 0. Quest 3 gets no state event, because it is InProgress on both sides.

If the same records are loaded a second time, and nothing has happened in between, both state maps are equal and each objective matches, so the comparison raises nothing. On a fresh manager the previous maps are empty, so each restored quest gets exactly one state event. There are no objective events in that case, because CollectObjectiveChanges skips a quest that was not active before. A listener that receives InProgress for a newly restored quest can read its progress at that point, so separate objective events would be redundant.

A quest can disappear in several ways: the save has no record for it, its record is NotStarted or Failed, or its record is in progress but has no asset. All of them leave the quest out of the new state map, and all are announced as NotStarted. For a Failed record this is deliberate, since the load restores nothing for it and announcing Failed would describe a state that the manager does not hold. I extend the comment on that branch to say so.

Listeners may call back into the manager. A Blueprint handler could abandon or complete a quest while the events are going out, which would change ActiveQuestsMap during iteration if I walked it directly. For this reason the current states and the objective changes are collected into locals before the first broadcast, and the three loops walk only those locals. The consequence is that an event reports what the load produced, even if an earlier listener has already moved on from it.

There is a related hazard with the SaveData parameter. GameInfoManager assigns PlayerInfo->QuestSaveData from GetQuestSaveData() when it gathers the save, so a listener that triggers a save could overwrite the very array the load is reading, if that array is what was passed in. Broadcasting only after the record loop avoids this, since SaveData is no longer read by then. The final CheckAcceptableQuests(true) call probably depends on the same ordering, given that its flag asks for a save.

The events go out before CheckAcceptableQuests, not after it. By then the active and completed quests are all back, so a listener that queries the manager gets the restored state. The comparison also cannot mistake a quest accepted by that last step for a restored one, and so does not announce it a second time. A quest that the save lacks but that is acceptable again may be reported as NotStarted and then accepted, which is an accurate sequence.

The visible effect outside the manager is that bound listeners now run during a load. A handler that shows a notification whenever a quest becomes InProgress will also do so for restored quests. I still have to check whether any handler treats the state event strictly as player progress. Neither delegate carries the following flag, so a quest that differs only in that flag remains silent.

A test should bind both delegates, load one set of records, then load a different one, and check the exact IDs, states and objective indices received. It should include a reload of the same records that raises nothing for them, a running quest whose new record is Failed and so arrives as NotStarted, and duplicate in-progress records that produce a single state event. One case should call back into the manager from a handler, to pin down that the broadcasts do not depend on the live maps.

@@ -1,8 +1,65 @@
-// The quest manager's side of persistence: loading every quest asset, rebuilding the state from save records and
-// exporting it as records.
+// The quest manager's side of persistence: loading every quest asset, rebuilding the state from save records,
+// announcing what the rebuild changed and exporting the state as records.
 #include "Gameplay/Subsystem/QuestManager.h"
 
 #include "Engine/AssetManager.h"
+
+namespace
+{
+/** One objective whose progress differs after a load. */
+struct FObjectiveChange
+{
+    int32 QuestID = 0;
+    int32 ObjectiveIndex = 0;
+};
+
+// The state of each active or completed quest; a quest that is missing here is NotStarted. The
+// active quests are added last, so a quest that is in both collections counts as active.
+TMap<int32, EQuestState> CollectQuestStates(const TMap<int32, FQuestRuntimeData>& ActiveQuests,
+                                            const TSet<int32>& CompletedIDs)
+{
+    TMap<int32, EQuestState> States;
+    for (const int32 QuestID : CompletedIDs)
+    {
+        States.Add(QuestID, EQuestState::Completed);
+    }
+    for (const auto& Pair : ActiveQuests)
+    {
+        States.Add(Pair.Key, Pair.Value.State);
+    }
+    return States;
+}
+
+// Looks only at quests that are active on both sides: for any other quest the change of its state
+// already tells the whole story.
+TArray<FObjectiveChange> CollectObjectiveChanges(const TMap<int32, FQuestRuntimeData>& PreviousQuests,
+                                                 const TMap<int32, FQuestRuntimeData>& CurrentQuests)
+{
+    TArray<FObjectiveChange> Changes;
+    for (const auto& Pair : CurrentQuests)
+    {
+        const FQuestRuntimeData* Previous = PreviousQuests.Find(Pair.Key);
+        if (!Previous)
+        {
+            continue;
+        }
+        for (int32 Index = 0; Index < Pair.Value.ObjectiveProgress.Num(); ++Index)
+        {
+            const FQuestProgress& Progress = Pair.Value.ObjectiveProgress[Index];
+            if (Previous->ObjectiveProgress.IsValidIndex(Index) &&
+                Previous->ObjectiveProgress[Index].CurrentProgress == Progress.CurrentProgress &&
+                Previous->ObjectiveProgress[Index].bCompleted == Progress.bCompleted)
+            {
+                continue;
+            }
+            FObjectiveChange& Change = Changes.AddDefaulted_GetRef();
+            Change.QuestID = Pair.Key;
+            Change.ObjectiveIndex = Index;
+        }
+    }
+    return Changes;
+}
+} // namespace
 
 // Fills QuestAssets once: as soon as the list has an entry, later calls return without touching
 // the asset manager. While it is empty, each call queries again.
@@ -46,9 +103,13 @@
 }
 
 // Replaces the current state rather than merging into it. If two in-progress records share an ID,
-// the later one's progress wins.
+// the later one's progress wins. Quests and objectives that differ from the state before the load
+// are announced through the manager's events; those that are the same raise nothing.
 void UQuestManager::LoadFromSaveData(const TArray<FQuestSaveData>& SaveData)
 {
+    // Copied before anything is emptied, to be compared with the restored state below.
+    const TMap<int32, FQuestRuntimeData> PreviousQuests = ActiveQuestsMap;
+    const TMap<int32, EQuestState> PreviousStates = CollectQuestStates(ActiveQuestsMap, CompletedQuestIDs);
     ActiveQuestsMap.Empty();
     CompletedQuestIDs.Empty();
     FollowingQuestIDs.Empty();
@@ -62,7 +123,8 @@
             CompletedQuestIDs.Add(Record.QuestID);
             continue;
         }
-        // NotStarted and Failed records restore nothing.
+        // NotStarted and Failed records restore nothing. A quest that was active before the load
+        // and has just such a record is announced as NotStarted, the state it really has now.
         if (Record.QuestState != EQuestState::InProgress)
         {
             continue;
@@ -96,8 +158,32 @@
             FollowingQuestIDs.Add(QuestAsset->QuestID);
         }
     }
+    // Everything to announce is collected before the first event, because a listener may change
+    // the quests while the events go out.
+    const TMap<int32, EQuestState> CurrentStates = CollectQuestStates(ActiveQuestsMap, CompletedQuestIDs);
+    const TArray<FObjectiveChange> ObjectiveChanges = CollectObjectiveChanges(PreviousQuests, ActiveQuestsMap);
+    for (const auto& Pair : PreviousStates)
+    {
+        if (!CurrentStates.Contains(Pair.Key))
+        {
+            OnQuestStateChanged.Broadcast(Pair.Key, EQuestState::NotStarted);
+        }
+    }
+    for (const auto& Pair : CurrentStates)
+    {
+        const EQuestState* PreviousState = PreviousStates.Find(Pair.Key);
+        if (!PreviousState || *PreviousState != Pair.Value)
+        {
+            OnQuestStateChanged.Broadcast(Pair.Key, Pair.Value);
+        }
+    }
+    for (const FObjectiveChange& Change : ObjectiveChanges)
+    {
+        OnQuestObjectiveUpdated.Broadcast(Change.QuestID, Change.ObjectiveIndex);
+    }
     // Runs after the loop, once the active and completed quests are all back; earlier it would
-    // work on a half-restored state.
+    // work on a half-restored state. It also follows the comparison above, so a quest accepted
+    // here is not taken for a restored one.
     CheckAcceptableQuests(true);
 }
 
@@ -120,7 +206,7 @@
     for (const int32 QuestID : CompletedQuestIDs)
     {
         // A quest that is both active and completed is written once, as active, so an ID gives one
-        // record.
+        // record. CollectQuestStates gives active the same precedence; the two must agree.
         if (ActiveQuestsMap.Contains(QuestID))
         {
             continue;
